When the headless road times out, its outcome can still change while the loop finishes what it was handling. A failure reported after the time-out replaces "timed out", and a completion page shown after it marks the road as completed. The caller then cannot trust the outcome. Once the wait has timed out, the failure text, the completed flag and the result should stay as they are.

The wait in RunHeadlessRoad blocks on road.cv until road.ended is true or options.timeout_ms runs out. If the time runs out, it writes "timed out" into road.outcome.failure and goes on, but it leaves ended false. The loop is still alive at that point: stop_dialogs is set only afterwards, and the comment below it says that stopping the loop comes next. A handler that is already running can therefore still change the outcome. Road::End refuses a second end by testing ended, so after a time-out it takes the first late call as the real end and overwrites the failure. SetResult of the completion page does not test ended at all.

Two cases show the effect. In the first, the wait runs out, and a handler on the loop then calls End with a failure text of its own. Today ended is still false, so End stores that text and "timed out" is lost; with ended set by the time-out, End returns at its first test and the failure stays "timed out". In the second, SetResult(0) runs after the time-out. Today the outcome has completed true and result 0 next to the failure "timed out", which contradicts itself. With the change, completed stays false and result keeps its default of -1.

The cause is that the time-out is an end of the road that is not recorded as one. So I want it to set ended under the same lock under which the wait finds out that nobody else has ended the road. The simplest form is a WaitForEnd member next to End, which keeps the writes of ended in Road. Calling End("timed out") after the wait would need the lock to be released first, because End takes mu itself and std::mutex is not recursive. In that gap another end could slip in, and although End would cope with it, doing both under one lock leaves nothing to reason about. Closing the loop before reading the outcome would not help either, since a message being handled goes on being handled after a close.

The completion result needs the same test, so I put it into a Complete member that writes completed and result only while ended is false. SetResult still reports its "completion page: result" line in every case, because that line describes what the loop did and is useful in a trace of a timed-out road. A result recorded before the time-out is kept, as today. The normal order is unaffected: the page records its result first, and the comment in SetResult says that the road ends there, so ended is still false when Complete runs.

A test should use a short timeout_ms and hold the loop in a callback, for example adjust_config, until the wait has run out, then let the run go on. It should check that failure is "timed out", completed is false and result is -1. A second check should run a road that finishes in time and confirm that completed and result arrive as before.

@@ -116,6 +116,22 @@
     if (!failure.empty()) outcome.failure = failure;
     cv.notify_all();
   }
+  // The completion page's result. Once the road has ended it no longer
+  // counts: the outcome stays as that end left it.
+  void Complete(int32_t result) {
+    std::lock_guard l(mu);
+    if (ended) return;
+    outcome.completed = true;
+    outcome.result = result;
+  }
+  // Waits for the road's end. The time-out is an end too: the loop may still
+  // be handling a message then, and what it reports comes too late.
+  void WaitForEnd(int timeout_ms) {
+    std::unique_lock l(mu);
+    if (cv.wait_for(l, std::chrono::milliseconds(timeout_ms), [this] { return ended; })) return;
+    ended = true;
+    outcome.failure = "timed out";
+  }
 };
 
 // The upgrade page: the card's backup, format and restore and the jobs of the
@@ -268,11 +284,7 @@
  public:
   explicit HeadlessCompletePage(Road& road) : road_(road) {}
   void SetResult(int32_t result) override {
-    {
-      std::lock_guard l(road_.mu);
-      road_.outcome.completed = true;
-      road_.outcome.result = result;
-    }
+    road_.Complete(result);
     road_.Report("completion page: result " + std::to_string(result));
     // The page's start timer and the usage report belong to the page's own
     // window; the road ends here.
@@ -494,11 +506,7 @@
     ChooseAndGo(road);
   }));
 
-  {
-    std::unique_lock l(road.mu);
-    if (!road.cv.wait_for(l, std::chrono::milliseconds(options.timeout_ms), [&] { return road.ended; }))
-      road.outcome.failure = "timed out";
-  }
+  road.WaitForEnd(options.timeout_ms);
   road.stop_dialogs = 1;
 
   // The end as the program's: the loop stops first, so that a job waiting in
